By-reference parameters declared as Integer, Long, Single, Double, Currency, Date, Boolean or an enumeration are not adapted at all today: whatever the scripting host passes goes to the dispatch call as it came. A script therefore has no dependable way to receive a count or a flag through such a parameter. These parameters should work as string parameters do: the caller's variable takes the declared type and receives the method's result, and a literal is converted into a temporary. Omitted optional arguments of these types must stay omitted. Passing one variable for two parameters of different types must remain safe.

The gap is in TargetType. It knows VT_BSTR, VT_DISPATCH and an array of VT_R8, and its default branch returns 0 for any other declared type. BindByReference treats 0 as "nothing to do" and returns S_OK, so an argument for a Long or Double reference leaves the binding exactly as the host built it. A scripting host passes each variable as VT_BYREF | VT_VARIANT, which is not the reference to a LONG or a double that the method declares. The dispatch call probably rejects that, and in any case the binding has not done its job of producing the declared type.

Take a method with one Long reference and a script variable that is still Empty. The argument arrives with vt 0x400C, which is VT_BYREF | VT_VARIANT. Under the present lines TargetType gives 0 and the argument stays 0x400C. With the new lines the target is VT_I4, the variable is converted to a VT_I4 holding 0, and the argument becomes 0x4003 with plVal pointing at the variable's own lVal. If the method stores 7, the script's variable holds 7.

A literal 5 of type VT_I2 for a Double reference shows the other path. Today it also passes through as a VT_I2 value. Afterwards it is copied into a temporary, converted to a VT_R8 holding 5.0, and referred to with vt 0x4005. What the method writes there is discarded with the temporary, which is how string literals already behave.

I add one predicate, IsScalar, that lists the seven plain types: VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_DATE and VT_BOOL. TargetType returns the declared type itself for these, because the VARIANT type and the declared type have the same code. The existing conversion through VariantChangeType then does the rest, so I need no arithmetic of my own. I keep the list explicit rather than accepting any small type code, since an unlisted type should keep going through unchanged instead of being pointed at without a matching member in PointInto.

PointInto has to learn the new members. Every scalar in a VARIANT sits at the same address, so a single assignment to byref would work, but naming the typed pointer in each case keeps the function readable and lets the compiler check each pair. With ten targets a switch is clearer than a row of if statements. Its comment speaks only of a string or object, so I widen it to cover any value the method stores.

Enumerations need a little more, because the type information describes them as VT_USERDEFINED with a reference to another type. Automation passes an enumeration as a VT_I4. I cannot simply map VT_USERDEFINED to VT_I4, though: a pointer to a user-defined type is also how an interface pointer is declared, and turning an object argument into a number would break calls that work now. IsEnumeration therefore follows the reference with GetRefTypeInfo and looks at typekind. If either query fails, the answer is false and the argument stays as it came.

I resolve the enumeration in Bind, where info is at hand, and hand BindByReference a local copy of the type description whose vt is VT_I4. The alternative is to pass info into BindByReference, but that changes a member declared in the class header for the sake of one lookup. The copy is shallow, which is fine because the description behind it is only used within that call.

Omitted optional arguments are one case where handling more types could make things worse. A host marks them as VT_ERROR with DISP_E_PARAMNOTFOUND. Today such an argument for a Long reference passes through and the dispatch call can deal with it. If I let it continue, the conversion from VT_ERROR to VT_I4 would fail and the call would end in DISP_E_TYPEMISMATCH. So BindByReference returns S_OK early for that marker when the target is a scalar. I limit the check to the scalars because the other targets already have their own result for it, and this work has no reason to alter that.

The second hazard comes from converting the caller's variable in place. Suppose x holds the string "12" and is passed for both a String reference and a Long reference. If the Long reference is bound first, x becomes a VT_I4 with 12 and an entry points at its lVal. Converting x back to a string for the second parameter would place a BSTR pointer under a reference that claims to be a LONG. In the opposite order, the string would be freed while an entry still refers to it.

IsReferredTo catches this by looking for an entry in args_ whose pointer equals the address of the value inside the variable. An entry that is still waiting to be bound points at the VARIANT itself, not at the value inside it, so it does not match. When the variable is already referred to and has a different type from the target, the argument takes the temporary path. In the example the second parameter sees its own "12", and only the parameter bound first writes back to x. Two parameters of the same type still share the variable, because no conversion is needed.

I considered reporting a type mismatch for that situation instead. A script that passes the same variable twice usually wants to supply a value, however, and a copy serves that while keeping the first reference intact. Arrays stay out of the check, since a variable that is passed for an array parameter is never converted in place on that path.

Tests should pin down an Empty variable and a numeric string for a Long reference, a literal for a Double reference, and an enumeration reference beside an interface pointer that must stay untouched. They should also cover the omitted marker arriving unchanged, text that is no number giving DISP_E_TYPEMISMATCH, and one variable used for a String and a Long reference in both orders. An argument that is already VT_BYREF | VT_I4 for a Long reference should keep its pointer, because the early return for a matching type now applies to it.

@@ -13,6 +13,23 @@
 namespace vx::com {
 namespace {
 
+// Whether `type` is one of the numbers, dates and booleans that are bound by reference. Their
+// values lie directly in the VARIANT and own nothing.
+bool IsScalar(VARTYPE type) {
+  switch (type) {
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The VARIANT type of a by-reference parameter's target (0: none this binding handles).
 VARTYPE TargetType(const TYPEDESC& declared) {
   switch (declared.vt) {
@@ -20,7 +37,7 @@
     case VT_DISPATCH: return VT_DISPATCH;
     case VT_SAFEARRAY:
       return declared.lptdesc && declared.lptdesc->vt == VT_R8 ? VARTYPE(VT_ARRAY | VT_R8) : 0;
-    default: return 0;
+    default: return IsScalar(declared.vt) ? declared.vt : VARTYPE(0);
   }
 }
 
@@ -56,14 +73,48 @@
   FUNCDESC* desc_ = nullptr;
 };
 
-// The reference goes to the member inside holder, not to a copy, so a string or object the method
-// stores lands in holder itself. The holder must therefore outlive the call.
+// Whether `declared` names an enumeration, which automation passes as VT_I4. Interfaces are
+// user-defined types too, so the kind of the referenced type decides.
+bool IsEnumeration(ITypeInfo* info, const TYPEDESC& declared) {
+  if (declared.vt != VT_USERDEFINED) return false;
+  ITypeInfo* named = nullptr;
+  if (FAILED(info->GetRefTypeInfo(declared.hreftype, &named))) return false;
+  bool enumeration = false;
+  TYPEATTR* attr = nullptr;
+  if (SUCCEEDED(named->GetTypeAttr(&attr))) {
+    enumeration = attr->typekind == TKIND_ENUM;
+    named->ReleaseTypeAttr(attr);
+  }
+  named->Release();
+  return enumeration;
+}
+
+// Whether an entry of `args` already points at the value inside `variable`.
+bool IsReferredTo(const std::vector<VARIANT>& args, const VARIANT* variable) {
+  for (const VARIANT& a : args) {
+    if ((a.vt & VT_BYREF) && a.byref == &variable->byref) return true;
+  }
+  return false;
+}
+
+// The reference goes to the member inside holder, not to a copy, so the value the method stores
+// lands in holder itself. The holder must therefore outlive the call.
 void PointInto(VARIANT& arg, VARIANT* holder, VARTYPE target) {
   VariantInit(&arg);
   arg.vt = static_cast<VARTYPE>(VT_BYREF | target);
-  if (target == VT_BSTR) arg.pbstrVal = &holder->bstrVal;
-  if (target == VT_DISPATCH) arg.ppdispVal = &holder->pdispVal;
-  if (target == (VT_ARRAY | VT_R8)) arg.pparray = &holder->parray;
+  switch (target) {
+    case VT_BSTR: arg.pbstrVal = &holder->bstrVal; break;
+    case VT_DISPATCH: arg.ppdispVal = &holder->pdispVal; break;
+    case VT_ARRAY | VT_R8: arg.pparray = &holder->parray; break;
+    case VT_I2: arg.piVal = &holder->iVal; break;
+    case VT_I4: arg.plVal = &holder->lVal; break;
+    case VT_R4: arg.pfltVal = &holder->fltVal; break;
+    case VT_R8: arg.pdblVal = &holder->dblVal; break;
+    case VT_CY: arg.pcyVal = &holder->cyVal; break;
+    case VT_DATE: arg.pdate = &holder->date; break;
+    case VT_BOOL: arg.pboolVal = &holder->boolVal; break;
+    default: break;
+  }
 }
 
 // Converts `holder` in place to `target` (an object parameter takes Empty as Nothing).
@@ -97,6 +148,8 @@
 HRESULT BoundArguments::BindByReference(VARIANT& arg, const TYPEDESC& declared) {
   const VARTYPE target = TargetType(declared);
   if (target == 0 || arg.vt == (VT_BYREF | target)) return S_OK;
+  // An omitted optional scalar stays omitted: the dispatch call deals with it.
+  if (IsScalar(target) && arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND) return S_OK;
   const bool array = target == (VT_ARRAY | VT_R8);
   try {
     if (array) {
@@ -111,7 +164,12 @@
   } catch (...) {
     return DISP_E_TYPEMISMATCH;
   }
-  if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) {
+  const bool variable = arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal;
+  // The same variable may be passed for two parameters of different types. Converting it again
+  // would change the value under the reference that the first of them already holds.
+  const bool taken = variable && !array && arg.pvarVal->vt != target &&
+                     IsReferredTo(args_, arg.pvarVal);
+  if (variable && !taken) {
     VARIANT* inner = arg.pvarVal;
     if (array) {
       // The variable itself holds a reference to an array of doubles; passing that inner pointer
@@ -130,7 +188,8 @@
     PointInto(arg, inner, target);
     return S_OK;
   }
-  // A value where a variable is declared: bound to a temporary copy.
+  // A value where a variable is declared, or a variable already bound as another type: bound to a
+  // temporary copy.
   VARIANT* holder = Temporary();
   // VariantCopyInd follows a reference and copies the value, so what the method writes stays in
   // the temporary and is discarded with it.
@@ -159,7 +218,9 @@
     VARIANT& arg = args_[i];
     HRESULT hr = S_OK;
     if (declared.vt == VT_PTR && declared.lptdesc) {
-      hr = BindByReference(arg, *declared.lptdesc);
+      TYPEDESC pointee = *declared.lptdesc;
+      if (IsEnumeration(info, pointee)) pointee.vt = VT_I4;
+      hr = BindByReference(arg, pointee);
     } else if (arg.vt & VT_BYREF) {
       VARIANT* copy = Temporary();
       hr = VariantCopyInd(copy, &arg);
